The file list has no right-click menu for working on the selected photo. Moving it to the tray has F5, but rotating it or opening its EXIF details means leaving the list for a button elsewhere in the window. Give the list a context menu with a properly spelled move entry, rotate left, rotate right and details. Each entry should show its key: F5, Ctrl+L, Ctrl+R and Alt+Return, working while the list has focus. The rotate and details entries must be available exactly when their buttons are, so that browsing and correcting photos can stay in one place.

The file list already carries one QAction, `Presun1`, which holds F5 and runs `ListFileDblClick`. It is added to `ListFile` with `addAction`, but this code sets no context menu policy on the list, so the action exists only as a shortcut. Its text, "Presun", lacks the Czech diacritic and has probably never been shown anywhere. Rotation and details are reachable only through `ButLeva`, `ButPrava` and `ButExif`, which are connected to their own handlers and have no keys.

Because the list already owns an action, the smallest fitting mechanism is `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so the object that holds the key is also the object that appears in the menu. A separate QMenu with a handler for `customContextMenuRequested` would also work, but each action would still have to be added to the list for its shortcut to fire there. That would mean two registrations for every command, with no gain.

The harder part is availability. `ButPrava` and `ButExif` are created disabled, and other code in the window presumably enables them when a photo is shown. I don't want that code to have to know about menu actions as well. I therefore introduce `TButtonAction`, a small QAction subclass that copies the button's state when it is created and then watches the button as an event filter. On `QEvent::EnabledChange` it sets its own enabled state to the button's, and it passes the event on through the base class, so the button behaves as before.

Copying the state just before the menu opens would be simpler, but it would fail for the keys. Ctrl+R doesn't open the menu, so an action refreshed only at that moment could stay disabled after a photo has been selected. Following the event keeps the menu entry and the shortcut correct at the same time. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the source file.

Triggering the action calls `click()` on the button instead of connecting to `ButLevaClick`, `ButPravaClick` or `ButExifClick` a second time. The button remains the single route to the handler, and `click()` does nothing on a disabled button. It also doesn't move keyboard focus to the button, so the arrow keys should go on working in the list after a rotation started from the keyboard.

Take `ButPrava` while it is still disabled. Today Ctrl+R has no action behind it in the list. With the change the action starts disabled too, so the entry "Otočit vpravo" is greyed and the key does nothing. Once the window calls `setEnabled(true)` on the button, the filter sees the change and enables the action. One press of Ctrl+R then emits `clicked` once and `ButPravaClick` runs, exactly as if the button had been pressed.

Holding a key down needs care, because a rotation replaces the photo on disk. QAction shortcuts repeat by default, so a held Ctrl+R could turn the picture several times. `TButtonAction` switches auto-repeat off, which gives one turn per press. I leave the repeat setting of F5 alone, since changing it isn't part of this request. F5 also stays enabled regardless of selection, as it is now, and goes to the same handler.

The settings shared by all four commands go into one helper, `AddListAction`: the object name, the key, the `WidgetWithChildrenShortcut` context and the registration on the list. `Presun1` keeps its object name, its parent, its key and its connection; only its text becomes "Přesunout do zásobníku", because it is now read by users. The helper also asks explicitly for the shortcut to be visible in context menus, since some desktop themes hide it by default. The rotate entries take their text from the button tooltips and the details entry takes the caption "Podrobnosti", so the wording cannot drift apart.

Construction order now matters. `BuildPreview` and `BuildSummary` add actions to `ListFile`, so `BuildBrowser` has to run before both, which it already does. The order of the calls also decides the order of the menu: move, separator, rotate left, rotate right, details. I record this at the calls, because swapping them would otherwise look harmless and would end in a null pointer.

A test can find the actions by object name among the list's children. It should check that `OtocitVpravo1` is disabled whenever `ButPrava` is, that it follows `setEnabled` in both directions, and that triggering it while enabled emits `clicked` exactly once. The same checks apply to `OtocitVlevo1` and `Podrobnosti1`. A further check should confirm that `Presun1` still has F5 and that the list's policy is `Qt::ActionsContextMenu`. A test that looks up the move action by its old text would need the new one, so that is worth checking; the object name is unchanged.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QDir>
 #include <QApplication>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +44,36 @@
 // One caption per GridExif row; the count must match the 12 rows made in BuildSummary.
 const char* const kSummaryCaptions[12] = {"Fotoaparát", "Model",    "Kvalita",   "Blesk",   "Ohnisko", "Expozice",
                                           "Clona",      "Citlivost", "Program", "Měření", "Software", "Vytvořeno"};
+
+// A menu action that stands for a button: it clicks the button and is enabled exactly when the
+// button is. The window switches only the button; the action follows by watching its events.
+class TButtonAction : public QAction {
+ public:
+  TButtonAction(const QString& text, QPushButton* button, QObject* parent) : QAction(text, parent) {
+    setEnabled(button->isEnabled());
+    // One click per key press: a held key must not turn a photo again and again.
+    setAutoRepeat(false);
+    button->installEventFilter(this);
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+};
+
+// Names the action, gives it a key and appends it to the list's right-click menu. The key works
+// only while the focus is in the list.
+void AddListAction(QWidget* list, QAction* action, const char* name, const QKeySequence& key) {
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Some desktop themes hide the keys in context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+}
 
 // Each of the helpers below creates a widget, gives it an object name and sets fixed geometry in
 // its parent's coordinates.
@@ -131,6 +163,8 @@
   // Only this group is made here; the other Build steps make their own groups on the central
   // widget.
   BuildBrowser(Group(client, "GroupBox8", QStringLiteral(" Průzkumník "), {8, 8, 214, 445}));
+  // These two add their buttons' actions to ListFile, so they must follow BuildBrowser; the order
+  // of the calls is the order of the entries in the list's menu.
   BuildPreview();
   BuildSummary();
   BuildTray();
@@ -183,14 +217,15 @@
   // The list's own drag request is handed to ListFileMouseMove.
   connect(ListFile, &TFileListBox::DragRequested, this, &TFormDefault::ListFileMouseMove);
 
-  auto* presun1 = new QAction(QStringLiteral("Presun"), ListFile);
-  presun1->setObjectName(QStringLiteral("Presun1"));
-  presun1->setShortcut(Qt::Key_F5);
-  // F5 works only while the focus is in the file list, and it runs the same handler as a
-  // double-click.
-  presun1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  ListFile->addAction(presun1);
+  // A right click shows the actions added to the list.
+  ListFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* presun1 = new QAction(QStringLiteral("Přesunout do zásobníku"), ListFile);
+  AddListAction(ListFile, presun1, "Presun1", Qt::Key_F5);
+  // The same handler as a double-click.
   connect(presun1, &QAction::triggered, this, &TFormDefault::ListFileDblClick);
+  auto* separator = new QAction(ListFile);
+  separator->setSeparator(true);
+  ListFile->addAction(separator);
 
   Label(group, "Label1", QStringLiteral("F5 - přesun souboru do zásobníku"), {24, 427, 186, 14}, Qt::AlignLeft);
 }
@@ -234,6 +269,11 @@
   ButPrava->setToolTip(QStringLiteral("Otočit vpravo"));
   connect(ButLeva, &QPushButton::clicked, this, &TFormDefault::ButLevaClick);
   connect(ButPrava, &QPushButton::clicked, this, &TFormDefault::ButPravaClick);
+  // The tooltips serve as menu texts, since the captions show only the angle.
+  AddListAction(ListFile, new TButtonAction(ButLeva->toolTip(), ButLeva, ListFile), "OtocitVlevo1",
+                QStringLiteral("Ctrl+L"));
+  AddListAction(ListFile, new TButtonAction(ButPrava->toolTip(), ButPrava, ListFile), "OtocitVpravo1",
+                QStringLiteral("Ctrl+R"));
 }
 
 void TFormDefault::BuildSummary() {
@@ -271,6 +311,8 @@
 
   ButExif = Button(groupBox9, "ButExif", QStringLiteral("Podrobnosti"), {118, 224, 81, 22}, false);
   connect(ButExif, &QPushButton::clicked, this, &TFormDefault::ButExifClick);
+  AddListAction(ListFile, new TButtonAction(ButExif->text(), ButExif, ListFile), "Podrobnosti1",
+                QStringLiteral("Alt+Return"));
 }
 
 void TFormDefault::BuildTray() {
